The damaged-text tests for save records exercise only some of the stored keys. `sound`, `vibro`, `currentWeaponName` and `currentLevelInWorld`, for example, are never missing and never of the wrong type, so a reader that reset one of them instead of keeping the player's value would pass. Please cover both kinds of damage for every key of the text apart from a weapon's name, and make the suite fail if a section or a field in one has no coverage. Also check an undamaged text read over a filled record, and a new weapon without its flag. No existing check may be lost.

The damaged cases are hand-written `Mend` entries. Each one edits the parsed text, says what the record should hold afterwards and lists the exact messages. That form suits cases with a peculiarity of their own, but coverage then depends on which keys somebody thought of. For a missing key I find `preferences.music` and the whole `weaponInfo` list, plus the nameless weapon entry. The contract in `SaveData::FromJson` is wider: a missing or wrong-typed value keeps what `out` held, whichever key it is.

The gap matters because the keys are likely to be read one after another, each with its own name and target field. A slip in one of them, such as a fallback to the default, does not show in a test for another key. The player would lose a setting or some progress while the suite stays green.

Take `sound` as the first example. The stored text has true, the sample record that is read over has false, and a new `SaveData` has true. Suppose the reader put the default back when the key is absent. Under the present cases nothing removes `sound`, so nothing notices. With a case for it, the expected record has `sound` false, the faulty reader gives true, and the comparison fails. The correct reader gives false and one line, `"preferences.sound" is missing`.

I could write more `Mend` entries, two per key. That repeats the same sentence some two dozen times, and the pattern "remove this key, expect this field from the prior record" drowns in lambdas. A table with one row per key is better. A row says where the key stands, how the messages spell it, what a wrong-typed value looks like, and which field is kept. Two parameterised tests then run over all the rows.

For the location I use a JSON pointer, since nlohmann/json already provides it. Its parent and last token are enough to erase a key at any depth, including the top level, where the parent is the whole document. The messages use a different spelling, `weaponInfo[1].isAvalable` rather than `/weaponInfo/1/isAvalable`. I store both in the row, because a small converter in a test would itself need testing.

For a missing key I can compare the complete list of messages. The wording `"…" is missing` is already pinned for `preferences.music`, for `weaponInfo` and for a nested weapon name, so it is one form that only varies in the path. The whole-list comparison also shows that a missing section such as `playerInfo` gives one line, not one more for each key inside it.

The wrong-type test has to be more careful. The wording depends on the expected type, and the present cases pin it for whole numbers, flags and objects. I know of no pinned wording for a string, a list or the chest's number, and I don't want to guess it. So this test asks for exactly one line that begins with the quoted path, and it compares the whole record. The precise wording stays with the `Mend` cases that already state it.

The weapon flag needs a deliberate choice of entry. Pistol is true in the stored text and in the sample alike, so damaging its flag could not show where the result came from. Rifle is the second stored entry with true, while the sample has it third with false. The row therefore uses `weaponInfo[1]` and expects the sample's third flag, which also shows that the fallback goes by name.

A weapon's name gets no row, because damage there drops the entry instead of keeping a value, and that has its own `Mend` case. What is absent is the other half of the flag rule: false when `out` has no entry of that name. As the second example, I rename the first stored weapon to Bow and erase its flag. The present cases never ask this. The new one expects `{"Bow", false}` and `"weaponInfo[0].isAvalable" is missing`, although the first entry of both records says true.

A table can go stale as easily as a list of cases. If the record gains a field, nothing forces a row for it. So one more test walks the stored text, section by section and key by key inside the two objects, and demands a row for each pointer it meets. It does not descend into the weapon list, since that is an array, and the flag row there is chosen by hand for the reason above.

All these tests share the same steps: read over the sample, expect no error, compare the record, write it out and read it again without mending. Today those steps sit in the body of `MendedRecord`. I move them into one function that returns the mended lines, so each caller decides how strictly to compare them. The write-and-read-again part also appears in the number and name tests, so it becomes a smaller function that those use too, still requiring both an exact read and an equal record.

With that function the undamaged case costs almost nothing. The number and name tests read into an empty record, so they cannot show whether an old value survives a good text. I read the stored record and a default `SaveData` over the sample and expect equality and no mended lines. The default one is the interesting input: its empty weapon list has to replace three entries, not be merged with them.

Once the table exists, the `Mend` cases for the missing `music` and the missing weapon list are the same checks twice. Their rows make the same edit, expect the same kept value and compare the same complete message, so I let the table take them over. Everything else in that suite stays, because those cases pin wording or clamping that the table does not state.

The only new include is `<algorithm>`, for the search through the rows. The order of definitions needs some attention, as the rows use `kPrior` and the shared function uses `Sample`, so the table belongs after the existing suite. The lambdas can name `kPrior` without a capture because it is at namespace scope. No production code is involved, and the expectations follow from the contract stated on `FromJson` and the messages already pinned here.

@@ -4,9 +4,11 @@
  * that gets edited, and Sample is what the output holds before the read. They differ in every
  * player value and every preference, so a result shows whether a value came from the text or was
  * kept. Each damaged case then writes its result and reads it again, which must need no mending.
+ * The table of keys at the end has each of its keys removed, and given a wrong type, in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,15 @@
     d.weaponInfo = {{"Pistol", true}, {"Shotgun", true}, {"Rifle", false}};
     d.preferences = {true, false, true};
     return d;
+}
+
+// Writes d and reads the text into an empty record, which must need no mending and give d again.
+void ExpectReadsBackExactly(const SaveData& d) {
+    const std::string text = d.ToJson();
+    SaveData back;
+    const SaveData::ReadResult r = SaveData::FromJson(text, back);
+    EXPECT_TRUE(r.exact()) << r.Summary() << "\n" << text;
+    EXPECT_EQ(back, d) << text;
 }
 
 // Compares the whole text, so key order, the lack of spaces and the exact spelling of keys such as
@@ -58,10 +69,7 @@
         // The largest int must pass without being reported as clamped.
         d.playerInfo.money = INT_MAX;
         d.playerInfo.levelProgress = INT_MAX;
-        SaveData back;
-        const SaveData::ReadResult r = SaveData::FromJson(d.ToJson(), back);
-        EXPECT_TRUE(r.exact()) << r.Summary();
-        EXPECT_EQ(back, d) << d.ToJson();
+        ExpectReadsBackExactly(d);
     }
 }
 
@@ -70,9 +78,7 @@
     // The quotes and the backslash have to be escaped in the text; c3 a9 is a two-byte UTF-8
     // letter that must come back byte for byte.
     d.weaponInfo[0].weaponName = "\"Big\" Gun \xc3\xa9\\";
-    SaveData back;
-    EXPECT_TRUE(SaveData::FromJson(d.ToJson(), back).exact());
-    EXPECT_EQ(back, d);
+    ExpectReadsBackExactly(d);
 }
 
 // A text that is no record at all reads nothing.
@@ -112,28 +118,39 @@
     return d;
 }
 
-class MendedRecord : public ::testing::TestWithParam<Mend> {};
-
-TEST_P(MendedRecord, ReadsTheRestAndWritesBackWhatItReadsExactly) {
-    ordered_json doc = ordered_json::parse(Stored().ToJson());
-    GetParam().edit(doc);
+// Reads doc's text over Sample(), which must give expected, and returns the mended lines for the
+// caller to check.
+std::vector<std::string> ReadOverSample(const ordered_json& doc, const SaveData& expected) {
     // Not an empty record: a bad value has to fall back to what was here, and defaults would hide
     // where it came from.
     SaveData out = Sample();
     const SaveData::ReadResult r = SaveData::FromJson(doc.dump(), out);
     // A mended text is not an error; error stays empty and the repairs are listed apart.
     EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.mended, GetParam().mended);
+    EXPECT_EQ(out, expected) << out.ToJson();
+    // Whatever was accepted is written in a form that reads back unmended. This shows that kept and
+    // clamped values are themselves valid: a money value clamped to INT_MAX, for instance, must not
+    // be clamped or reported again.
+    ExpectReadsBackExactly(out);
+    return r.mended;
+}
+
+// Nothing of what the output held survives a good text. The default record has an empty weapon
+// list, which has to replace the sample's three entries.
+TEST(SaveData, AnUndamagedTextReplacesEverythingHeldBefore) {
+    for (const SaveData& stored : {Stored(), SaveData{}}) {
+        EXPECT_EQ(ReadOverSample(ordered_json::parse(stored.ToJson()), stored), std::vector<std::string>{});
+    }
+}
+
+class MendedRecord : public ::testing::TestWithParam<Mend> {};
+
+TEST_P(MendedRecord, ReadsTheRestAndWritesBackWhatItReadsExactly) {
+    ordered_json doc = ordered_json::parse(Stored().ToJson());
+    GetParam().edit(doc);
     SaveData expected = Stored();
     GetParam().expect(expected);
-    EXPECT_EQ(out, expected) << out.ToJson();
-    // Whatever was accepted is written in a form that reads back unmended.
-    SaveData back;
-    // Shows that kept and clamped values are themselves valid: a money value clamped to INT_MAX,
-    // for instance, must not be clamped or reported again.
-    const SaveData::ReadResult again = SaveData::FromJson(out.ToJson(), back);
-    EXPECT_TRUE(again.exact()) << again.Summary();
-    EXPECT_EQ(back, out);
+    EXPECT_EQ(ReadOverSample(doc, expected), GetParam().mended);
 }
 
 // Equal to what out holds before the read, so the expectations can name the kept values. At
@@ -146,10 +163,6 @@
 INSTANTIATE_TEST_SUITE_P(
     OneBadKey, MendedRecord,
     ::testing::Values(
-        Mend{"UnusedMusicMissing",
-             [](ordered_json& d) { d["preferences"].erase("music"); },
-             [](SaveData& s) { s.preferences.music = kPrior.preferences.music; },
-             {R"("preferences.music" is missing)"}},
         Mend{"MoneyAString",
              [](ordered_json& d) { d["playerInfo"]["money"] = "500"; },
              [](SaveData& s) { s.playerInfo.money = kPrior.playerInfo.money; },
@@ -182,10 +195,6 @@
              [](ordered_json& d) { d["playerInfo"] = ordered_json::array(); },
              [](SaveData& s) { s.playerInfo = kPrior.playerInfo; },
              {R"("playerInfo" is not an object)"}},
-        Mend{"WeaponListMissing",
-             [](ordered_json& d) { d.erase("weaponInfo"); },
-             [](SaveData& s) { s.weaponInfo = kPrior.weaponInfo; },
-             {R"("weaponInfo" is missing)"}},
         Mend{"WeaponFlagNotABool",
              [](ordered_json& d) {
                  d["weaponInfo"][0]["isAvalable"] = 1;      // Pistol: out's entry of that name says true
@@ -199,6 +208,15 @@
              },
              {R"("weaponInfo[0].isAvalable" is not true or false)",
               R"("weaponInfo[1].isAvalable" is not true or false)"}},
+        Mend{"FlagMissingOnAWeaponNotHeldBefore",
+             [](ordered_json& d) {
+                 // The prior list has no Bow to take a flag from, so the flag is false, although
+                 // the first entry of both records says true.
+                 d["weaponInfo"][0]["weaponName"] = "Bow";
+                 d["weaponInfo"][0].erase("isAvalable");
+             },
+             [](SaveData& s) { s.weaponInfo[0] = {"Bow", false}; },
+             {R"("weaponInfo[0].isAvalable" is missing)"}},
         Mend{"WeaponEntriesWithoutAName",
              [](ordered_json& d) {
                  // The 7 at the front moves Pistol to 1 and Rifle to 2, so the entry added next is
@@ -221,4 +239,89 @@
              {R"("extra" is not a key of the record)", R"("playerInfo.gems" is not a key of the record)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One key of the stored text, and the value that stays when the text has no usable one for it.
+struct StoredKey {
+    const char* name;
+    std::string pointer;  // where the key stands in the text, as a JSON pointer
+    std::string path;     // how the messages write it
+    ordered_json wrong;   // a value of a type the key never has
+    std::function<void(SaveData&)> keep;  // on the text's record
+    friend void PrintTo(const StoredKey& k, std::ostream* os) { *os << k.name; }
+};
+
+// A weapon's name has no row: without it the entry is dropped, which a case above covers.
+const std::vector<StoredKey> kStoredKeys = {
+    {"PlayerInfo", "/playerInfo", "playerInfo", 7,
+     [](SaveData& s) { s.playerInfo = kPrior.playerInfo; }},
+    {"Money", "/playerInfo/money", "playerInfo.money", "0",
+     [](SaveData& s) { s.playerInfo.money = kPrior.playerInfo.money; }},
+    {"CurrentWeaponName", "/playerInfo/currentWeaponName", "playerInfo.currentWeaponName", 7,
+     [](SaveData& s) { s.playerInfo.currentWeaponName = kPrior.playerInfo.currentWeaponName; }},
+    {"CurrentWorldFromPool", "/playerInfo/currentWorldFromPool", "playerInfo.currentWorldFromPool", "0",
+     [](SaveData& s) { s.playerInfo.currentWorldFromPool = kPrior.playerInfo.currentWorldFromPool; }},
+    {"CurrentLevelInWorld", "/playerInfo/currentLevelInWorld", "playerInfo.currentLevelInWorld", "0",
+     [](SaveData& s) { s.playerInfo.currentLevelInWorld = kPrior.playerInfo.currentLevelInWorld; }},
+    {"ChestProgress", "/playerInfo/chestProgress", "playerInfo.chestProgress", "0",
+     [](SaveData& s) { s.playerInfo.chestProgress = kPrior.playerInfo.chestProgress; }},
+    {"LevelProgress", "/playerInfo/levelProgress", "playerInfo.levelProgress", "0",
+     [](SaveData& s) { s.playerInfo.levelProgress = kPrior.playerInfo.levelProgress; }},
+    {"WeaponInfo", "/weaponInfo", "weaponInfo", 7,
+     [](SaveData& s) { s.weaponInfo = kPrior.weaponInfo; }},
+    // Rifle, true in the text and false in the sample, where it is third; Pistol is true in both.
+    {"WeaponFlag", "/weaponInfo/1/isAvalable", "weaponInfo[1].isAvalable", 1,
+     [](SaveData& s) { s.weaponInfo[1].isAvalable = kPrior.weaponInfo[2].isAvalable; }},
+    {"Preferences", "/preferences", "preferences", 7,
+     [](SaveData& s) { s.preferences = kPrior.preferences; }},
+    {"Music", "/preferences/music", "preferences.music", 1,
+     [](SaveData& s) { s.preferences.music = kPrior.preferences.music; }},
+    // The sample has false here, while the stored text and a new record have true.
+    {"Sound", "/preferences/sound", "preferences.sound", 1,
+     [](SaveData& s) { s.preferences.sound = kPrior.preferences.sound; }},
+    {"Vibro", "/preferences/vibro", "preferences.vibro", 1,
+     [](SaveData& s) { s.preferences.vibro = kPrior.preferences.vibro; }},
+};
+
+// A section or a field that the record gains has to get a row. The weapon list is not walked.
+TEST(SaveData, TheTableOfKeysHasTheSectionsAndTheirFields) {
+    const ordered_json doc = ordered_json::parse(Stored().ToJson());
+    const auto expectRow = [](const std::string& pointer) {
+        EXPECT_TRUE(std::any_of(kStoredKeys.begin(), kStoredKeys.end(),
+                                [&](const StoredKey& k) { return k.pointer == pointer; }))
+            << pointer;
+    };
+    for (const auto& section : doc.items()) {
+        expectRow("/" + section.key());
+        if (!section.value().is_object()) continue;
+        for (const auto& field : section.value().items()) {
+            expectRow("/" + section.key() + "/" + field.key());
+        }
+    }
+}
+
+class DamagedKey : public ::testing::TestWithParam<StoredKey> {
+protected:
+    DamagedKey() { GetParam().keep(expected); }
+
+    ordered_json doc = ordered_json::parse(Stored().ToJson());
+    SaveData expected = Stored();
+};
+
+TEST_P(DamagedKey, MissingKeepsThePriorValue) {
+    const ordered_json::json_pointer at(GetParam().pointer);
+    doc.at(at.parent_pointer()).erase(at.back());
+    const std::vector<std::string> mended = {"\"" + GetParam().path + "\" is missing"};
+    EXPECT_EQ(ReadOverSample(doc, expected), mended);
+}
+
+TEST_P(DamagedKey, WrongTypeKeepsThePriorValue) {
+    doc.at(ordered_json::json_pointer(GetParam().pointer)) = GetParam().wrong;
+    const std::vector<std::string> mended = ReadOverSample(doc, expected);
+    // The rest of the line depends on the type; the cases above pin the wording.
+    ASSERT_EQ(mended.size(), 1u);
+    EXPECT_TRUE(mended[0].starts_with("\"" + GetParam().path + "\"")) << mended[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, DamagedKey, ::testing::ValuesIn(kStoredKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
